Failed operations in the durable writers hold on to what they acquired. When the fill or sync in `BareFile`'s constructor fails, the descriptor stays open. When `JsonFileWriter::Write` fails part way, its descriptor can stay open and the `.tmp` file stays in the save folder. A failed `PlainSqlite` constructor keeps its connection, and a failed `CommitFrame` can leave its transaction open, so the next call fails too.

Please make these failures release their descriptors and connections, delete the temporary file and roll back the transaction. Successful writes and the exception texts should stay as they are.

The failures in this code are exceptions: `Fail` throws a `std::runtime_error` built from `errno`, and the SQLite calls after the open throw one built from `sqlite3_errmsg`. The resources, however, are held as a raw `fd`, a raw `db` pointer and an open transaction. Nothing on the throwing paths gives them back, so the success path is tidy and the failure paths are not.

`BareFile`'s constructor shows the cause most clearly. It assigns `fd` from `open`, then fills the file and syncs it, and either of those steps can throw. C++ runs no destructor for an object whose constructor throws, so whatever `~BareFile` does for a finished object cannot help here. The descriptor then stays open for the life of the process.

On Linux, `BareFile("/dev/full", 65536)` makes this concrete. The `open` succeeds, the fill fails with `ENOSPC`, and the caller gets "fill /dev/full: No space left on device" while one descriptor stays open. A loop that catches the exception and tries again loses one descriptor per attempt until `open` itself fails. With the new code the message is the same, but the local owner closes the descriptor during unwinding, so the number of open descriptors returns to its earlier value.

`JsonFileWriter::Write` has the same leak in an ordinary function, because `close(fd)` is reached only after both `WriteAll` and `fsync` succeed. It also leaves the temporary file behind, and this includes the case where `rename` is what fails. If the target `save.json` is an existing directory, writing 10 bytes creates `save.json.tmp`, the rename fails, and the 10-byte file stays in the folder. The new code throws the same rename error, and `save.json.tmp` is gone afterwards.

The leftover file does not break the next `Write`, since `open` uses `O_TRUNC`. It still matters when the disk is full, because a partial copy of the whole save then occupies space that other files need. I delete it only after our own `open` has succeeded, so a failed `open` touches nothing at that path. Once `rename` succeeds, the guard is told so before the folder sync. A failure of `fsync(folderFd)` therefore does not unlink a name that no longer belongs to this write.

In `PlainSqlite`'s constructor, `sqlite3_open` normally hands out a connection even when it returns an error, and SQLite expects the caller to close it. The present line throws straight away and loses that handle. The later `Exec` calls and the prepare can throw as well. With journal mode `WAL` and a text file as the path, the open usually succeeds and the pragma then fails because the file is not a database, which leaks a connection and its file descriptor. I therefore take ownership before looking at the result code, and I hand the pointer back to `db` once the prepare has succeeded.

The prepare is the last step that can fail, and SQLite sets the statement pointer to null when it fails. No prepared statement is therefore outstanding when the guard calls `sqlite3_close`, and a plain close is enough. If SQLite cannot allocate the connection at all, `db` is null, and `std::unique_ptr` does not call its deleter for a null pointer.

`CommitFrame` is the case where one failure causes another. A step that does not return `SQLITE_DONE` throws after `BEGIN IMMEDIATE`, and many SQLite errors undo only the statement and keep the transaction open. Suppose a trigger on `kv` raises ABORT for the key `bad`, and the frame holds `a` and then `bad`. Today the first call throws with `a` still pending. A second call with only `b` then fails at `BEGIN IMMEDIATE`, because SQLite does not start a transaction within a transaction. With the rollback in place, `a` is discarded and the frame with `b` commits normally.

For the transaction guard I ask `sqlite3_get_autocommit` instead of keeping a flag. SQLite may roll back by itself on errors such as a full disk, and then a second `ROLLBACK` would only produce an error of its own. A successful `COMMIT` also turns autocommit back on, so the guard does nothing on the normal path. A `COMMIT` that fails because the database is busy can leave the transaction open, and the same check covers that case. The guard is created after `BEGIN IMMEDIATE` has succeeded, so a failed begin rolls nothing back.

I considered `try` and `catch` blocks that clean up and rethrow. They would repeat the cleanup in four functions and indent most of their bodies, and a step added later could easily fall outside the block. Small scope owners in the anonymous namespace put the release next to the acquisition. Changing the member types of the classes would also work, but it would alter the header, and the classes only need this protection until construction finishes. For the connection, `std::unique_ptr` with `sqlite3_close` already does the job, so it needs no class of its own.

The error texts need care, because `close` and `unlink` can overwrite `errno`, and `ROLLBACK` can replace SQLite's last message. In each case the exception and its string are complete before unwinding starts, so the destructors run too late to affect them. The guards ignore their own failures, since the first error is the one worth reporting. On success, the JSON writer still closes its descriptor after the sync and before the rename, and releasing it from the owner prevents a second close.

There are two limits that I accept. `BareFile` leaves the file itself at the path, because the caller chose that name and it may have existed before the constructor truncated it. The guards also depend on unwinding, which C++ does not guarantee when nobody catches the exception. In that case the process ends and the system closes the descriptors, but the temporary file can remain. Whether the benchmark's main program catches these exceptions still has to be checked.

A test should count open descriptors before and after a failing `BareFile` and a failing `PlainSqlite`, and expect equal numbers. For the JSON writer it should use a directory as the target, expect the rename error, and check that no `.tmp` file remains. For SQLite it should install the trigger through a second connection, let one frame fail, commit another, and then find `b` but not `a` in the table. A successful write through each class should also still leave the expected bytes or rows, which would catch a guard that releases too much.

@@ -2,7 +2,9 @@
  * Writes bytes durably in three ways whose costs can be compared: overwriting a file in place,
  * replacing a whole file through a rename, and committing an SQLite transaction. The two file
  * writers share one write loop and one errno-based failure path. Constructors do the setup, and a
- * write call returns normally only once its last sync or COMMIT has succeeded.
+ * write call returns normally only once its last sync or COMMIT has succeeded. One that throws
+ * first closes the descriptor or connection it opened, deletes its temporary file and rolls back
+ * its transaction, so the caller can try again.
  */
 #include "bench/durable_files.h"
 
@@ -11,12 +13,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes a descriptor at the end of the scope unless Release() hands it on. Constructors need
+// this too, because no destructor runs for an object whose constructor throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// Deletes a temporary file at the end of the scope unless it was renamed. Refers to the caller's
+// path, which has to outlive it.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(const std::string& p) : path(p) {}
+  ~ScopedTemp() {
+    if (!renamed) unlink(path.c_str());
+  }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+  void MarkRenamed() { renamed = true; }
+
+ private:
+  const std::string& path;
+  bool renamed = false;
+};
+
+// Rolls back a transaction that is still open at the end of the scope. SQLite is asked for the
+// state, because COMMIT ends the transaction and some errors already roll it back on their own.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(sqlite3* d) : db(d) {}
+  ~ScopedTransaction() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+ private:
+  sqlite3* db;
+};
 
 // pwrite may take fewer bytes than asked, so the loop drops what was written and moves on: 10
 // bytes at offset 32, with 4 taken, leave 6 for offset 36.
@@ -34,12 +87,13 @@
 }  // namespace
 
 BareFile::BareFile(const std::filesystem::path& path, std::size_t size) {
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open " + path.string());
+  ScopedFd opened(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (opened.Get() < 0) Fail("open " + path.string());
   // Allocated and synced up front, so every measured write is an overwrite in
   // place that changes no file metadata.
-  WriteAll(fd, std::string(size, '\0'), 0, "fill " + path.string());
-  if (fsync(fd) != 0) Fail("fsync " + path.string());
+  WriteAll(opened.Get(), std::string(size, '\0'), 0, "fill " + path.string());
+  if (fsync(opened.Get()) != 0) Fail("fsync " + path.string());
+  fd = opened.Release();
 }
 
 BareFile::~BareFile() {
@@ -68,19 +122,25 @@
 
 void JsonFileWriter::Write(std::string_view text) {
   const std::string temp = file.string() + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open " + temp);
-  WriteAll(fd, text, 0, "write " + temp);
+  ScopedFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) Fail("open " + temp);
+  ScopedTemp leftover(temp);
+  WriteAll(fd.Get(), text, 0, "write " + temp);
   // Must come before the rename, or a power loss could leave the real name on a file whose bytes
   // never reached the disk.
-  if (fsync(fd) != 0) Fail("fsync " + temp);
-  close(fd);
+  if (fsync(fd.Get()) != 0) Fail("fsync " + temp);
+  close(fd.Release());
   if (rename(temp.c_str(), file.c_str()) != 0) Fail("rename " + temp);
+  leftover.MarkRenamed();
   if (fsync(folderFd) != 0) Fail("fsync folder");
 }
 
 PlainSqlite::PlainSqlite(const std::filesystem::path& path, const char* journalMode) {
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open " + path.string());
+  const int rc = sqlite3_open(path.c_str(), &db);
+  // Owned before the result is checked, because a failed sqlite3_open usually still hands out a
+  // connection that has to be closed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db, sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("sqlite open " + path.string());
   Exec((std::string("PRAGMA journal_mode=") + journalMode).c_str());
   Exec("PRAGMA synchronous=FULL");
   Exec("CREATE TABLE IF NOT EXISTS kv(file TEXT NOT NULL, key TEXT NOT NULL, tag TEXT NOT NULL, "
@@ -90,6 +150,8 @@
                          "ON CONFLICT(file, key) DO UPDATE SET tag = excluded.tag, payload = excluded.payload",
                          -1, &upsert, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+  // Nothing can fail from here on, so the destructor takes over.
+  db = opened.release();
 }
 
 PlainSqlite::~PlainSqlite() {
@@ -106,6 +168,7 @@
 
 void PlainSqlite::CommitFrame(const Writes& writes) {
   Exec("BEGIN IMMEDIATE");
+  const ScopedTransaction transaction(db);
   for (const auto& [key, payload] : writes) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because each step
     // runs while `writes` is still alive.
@@ -115,6 +178,8 @@
     sqlite3_reset(upsert);
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite write: ") + sqlite3_errmsg(db));
   }
+  // A COMMIT that fails, on a busy database for example, can leave the transaction open, and
+  // `transaction` then rolls it back.
   Exec("COMMIT");
 }
 
